Setting clearButtonMode on a text field has no visible effect, so users cannot empty a field with one tap. Fields wide enough for it should show a clear button at the right end when the mode calls for it and there is text. Text should stay clear of the button, and tapping it should clear the field if the delegate agrees.

The field stores a clearButtonMode, but neither drawing nor touch handling consults it. drawRect gives the text the whole width inside the border inset, and endTracking treats every lifted finger within the tracking margin as a request to start editing. The class already has a public clear(), which asks textFieldShouldClear, so what is missing is a button to look at and a way for a tap to reach that method.

I put the button's geometry in one helper, clearButtonRect, so that the drawn cross and the tap area cannot disagree. It returns an empty rectangle when the mode does not apply, when the text is empty, or when the field is narrower than 72 points, which is three button widths. An empty rectangle contains no point, so endTracking needs no separate visibility check. A real subview would bring its own touch handling and layout, which is more than a small cross needs. The minimum width leaves room for text and keeps a tap in the middle of the field off the button.

Take a field 200 by 30 with its origin at zero, a RoundedRect border, the text "Paris" and mode Always. Today a tap at (190, 15) only starts editing, and the text area runs from x = 7 to 193. With the change, the button covers x from 176 to 200, the text area ends at 176, and the same tap calls clear() before it starts editing. A tap at (50, 15) still just starts editing. Right-aligned and centred text shifts left while the button shows, because it is aligned within the narrower area.

The touch must both start and end on the button, so a finger that slides onto it from the text clears nothing. If the delegate refuses, the text stays, but the tap still goes on to start editing as it does now. A test should pin down the four modes with editing on and off, an empty text, a refusing delegate, a slide onto the button and a narrow field. With the default mode Never, the rectangle is always empty, so such fields draw and respond as before.

@@ -28,6 +28,18 @@
 }
 
 void post(const char* name, const void* sender) { foundation::NotificationCenter::defaultCenter().post(name, sender); }
+
+// The clear button's place at the right end of the field. Empty, so that it contains no point, when the
+// mode does not ask for the button now, there is no text to clear, or the field is too narrow for it.
+Rect clearButtonRect(const TextField& field) {
+  constexpr float kWidth = 24;
+  const Rect b = field.bounds();
+  const TextFieldViewMode mode = field.clearButtonMode();
+  const bool shown = mode == TextFieldViewMode::Always ||
+                     mode == (field.isEditing() ? TextFieldViewMode::WhileEditing : TextFieldViewMode::UnlessEditing);
+  if (!shown || field.text().empty() || b.width() < 3 * kWidth) return {};
+  return {b.maxX() - kWidth, b.minY(), kWidth, b.height()};
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
 }
 
 void TextField::endTracking(const Touch& touch, const Event&) {
+  // The touch must also have started on the clear button, so a finger that slides onto it clears
+  // nothing. Whatever the delegate answers, the tap goes on to start editing like any other.
+  const Rect button = clearButtonRect(*this);
+  if (button.contains(touch.startLocationInView(this)) && button.contains(touch.locationInView(this))) clear();
   // Negative insets enlarge the bounds, so a finger lifted slightly outside the field still starts
   // editing.
   if (bounds().insetBy(-kTrackingMargin, -kTrackingMargin).contains(touch.locationInView(this))) becomeFirstResponder();
@@ -220,7 +236,15 @@
     shown = dots;
   }
   if (shown.empty()) return;
-  const Rect area = b.insetBy(inset, 0);
+  Rect area = b.insetBy(inset, 0);
+  if (const Rect button = clearButtonRect(*this); !button.isEmpty()) {
+    const Point c = button.center();
+    context.setStrokeColor(Color::white(0.45f));
+    context.strokeLine(c + Point{-4, -4}, c + Point{4, 4});
+    context.strokeLine(c + Point{-4, 4}, c + Point{4, -4});
+    // The text ends where the button starts.
+    area.size.width = button.minX() - area.origin.x;
+  }
   context.saveState();
   context.clipToRect(area);
   context.setFillColor(showPlaceholder ? Color::white(0.7f) : textColor_);
